When a coding write goes unanswered, is sent again, and the repeat is then refused or still answered busy, the job reports that the failing area has not changed. The device may have taken the unanswered write, so that report can be false, and the user may leave a changed device unchecked. In this case the failure should say that the area may have changed.

A write goes out through `ask`, which sends the request again after every empty reply, up to `step.tries` attempts, and returns only the last reply. `send` then passes that reply to `judgeStatus`. Outside the `Restore` stage, `judgeStatus` sets `at_.areaMayHaveChanged` to false for any status other than `diag::kAcknowledged`. That is sound when the refused write is the only one sent. It is not sound after silence: an empty reply shows only that no answer arrived, and the device may have stored the bytes. The cause is that the information about the silent attempt is lost inside `ask`, so `judgeStatus` treats one refusal as covering every sending.

Take an area with `writeTries` 2 whose first attempt returns nothing and whose second is answered with 0xA2. Today the flag ends up false. If no earlier area was verified, `CodingFailure::nothingWritten()` is then true, and the failure text tells the user that nothing has been written. With the change the flag stays true, and the failure says the area may have changed. If the first attempt is answered with 0xA2 directly, no sending went unanswered and the flag still becomes false.

`send` therefore needs to know whether any attempt was silent. Adding a parameter to `ask` or `judgeStatus`, or a member to the job, would change the class declaration for something that matters only within one call. Instead I move the retry loop into a file-local function that can report an unanswered attempt through an optional pointer. `ask` uses it without the pointer, so its retries and pauses stay as they are. `send` uses it with a local flag and runs `CheckResponse` itself, with `WriteSent::Yes`, because `wroteAny_` is already set at that point. The write step that `send` builds sets neither `errorSource` nor `received`, so bypassing `ask` loses nothing.

The flag has to live outside the busy loop. A write can be silent once, be answered busy on the repeat, and be refused in a later round; the silent sending still counts then. The same holds when the device is still busy after the last try. The decision to clear `areaMayHaveChanged` moves into `send`, where the flag is known, and it has to come before `judgeStatus`, which raises on a refusal. `judgeStatus` keeps recording the refusing status and raising the same errors. During a restore the flag still stays true, whatever the status. An acknowledged repeat after silence is not affected, because the clearing applies only to other statuses.

Tests should pin down silence followed by 0xA2, expecting `areaMayHaveChanged` to be true and `nothingWritten()` false, with `status` still 0xA2. A second case should have silence, then busy, then a refusal in the next round, to check that the flag survives the busy loop. An immediate refusal should still give `areaMayHaveChanged` false. Any existing test that expects an unchanged area after a silent attempt would need checking, though that expectation would probably be the very mistake described here.

@@ -97,14 +97,25 @@
     if (plan_.progress) plan_.progress(step, text);
 }
 
+namespace {
+
+// Sends the step's request, again after every empty result, up to the step's tries in all. `unanswered`, where
+// given, is set to true when any of the attempts brought no reply.
+QByteArray requestWithTries(BusRequester& link, const CodingStep& step, bool* unanswered = nullptr) {
+    QByteArray reply;
+    for (int attempt = 0; attempt < qMax(1, step.tries); ++attempt) {
+        reply = link.request(step.request);
+        if (!reply.isEmpty()) break;
+        if (unanswered) *unanswered = true;
+        if (step.waitAfterEmptyMs > 0) link.Wait(step.waitAfterEmptyMs);
+    }
+    return reply;
+}
+}  // namespace
+
 QByteArray CodingJob::ask(const CodingStep& step) {
     return withErrorSource(step.errorSource, [&] {
-        QByteArray reply;
-        for (int attempt = 0; attempt < qMax(1, step.tries); ++attempt) {
-            reply = link_.request(step.request);
-            if (!reply.isEmpty()) break;
-            if (step.waitAfterEmptyMs > 0) link_.Wait(step.waitAfterEmptyMs);
-        }
+        QByteArray reply = requestWithTries(link_, step);
         // Once a write went out, the failure's text says what the device holds, not the check's.
         CheckResponse(reply, 0, wroteAny_ ? WriteSent::Yes : WriteSent::No);
         if (step.received) step.received(reply);
@@ -152,11 +163,18 @@
     at_.areaMayHaveChanged = true;
     return withErrorSource(area.writeSource, [&] {
         QByteArray reply;
+        bool unanswered = false;
         for (int attempt = 0; attempt < qMax(1, area.busyTries); ++attempt) {
-            reply = ask(write);
+            reply = requestWithTries(link_, write, &unanswered);
+            CheckResponse(reply, 0, WriteSent::Yes);
             if (ByteAt(reply, 4) != diag::kBusy) break;
             link_.Wait(area.busyWaitMs);
         }
+        // The device says it did not take the write; what the area held before is still there (or, after an echo
+        // that differed, what it echoed). That speaks for this sending only: an earlier one that went unanswered
+        // may have been taken.
+        const bool refused = ByteAt(reply, 4) != diag::kAcknowledged;
+        if (refused && !unanswered && at_.stage != CodingStage::Restore) at_.areaMayHaveChanged = false;
         judgeStatus(area, reply);
         return reply;
     });
@@ -164,12 +182,7 @@
 
 void CodingJob::judgeStatus(const CodingArea& area, const QByteArray& reply) {
     const quint8 status = ByteAt(reply, 4);
-    if (status != diag::kAcknowledged) {
-        // The device says it did not take the write; what the area held before is still there (or, after an echo
-        // that differed, what it echoed).
-        at_.status = status;
-        if (at_.stage != CodingStage::Restore) at_.areaMayHaveChanged = false;
-    }
+    if (status != diag::kAcknowledged) at_.status = status;
     if (area.judgeWriteReply) area.judgeWriteReply(reply);
     if (status != diag::kAcknowledged) throw QmError(0, getDiagCommandName(status), app::AppTitle);
 }
